The RTF checks do nothing on a machine without unrtf. Each of the three tests skips before it converts anything, so a lost word or an unescaped brace in the written RTF goes unnoticed there. These tests should still convert the fixtures, the small table page and the demo when unrtf is missing. They should check that each RTF file is well formed and holds the words of its document in order. Where unrtf is installed, its checks must stay as strict as today. A run without unrtf must still be reported as skipped, unless a check fails.

All three tests start the same way: they call `findReader()`, and if the result is empty they leave through `GTEST_SKIP()`. This happens before a scratch directory exists and before the program runs. On a machine without unrtf, the tests therefore say nothing about the RTF, not even that it begins with `{\rtf`. The cause is that `expectReadable` has only one source of text, the call of `readRtf` with an external program.

Most of what these tests want to know does not need a complete RTF reader. The words are compared after `squash`, which keeps only letters and digits in small letters. Fonts, alignment, blanks and line ends play no part in that comparison. A scanner that knows groups, control words and escapes can produce enough text for it. That is a small amount of code, and it can live in this test.

I therefore add a second reading, `scanRtf`, that works on the bytes of the file. It always runs, and unrtf runs in addition when it is on `PATH`. The alternative is to use the scanner only as a substitute for a missing unrtf. I prefer running both, because the scanner is then exercised on every machine, and a disagreement between the two readings shows up where both are available.

The two readings must not share one list of texts. `expectReadable` takes the best match over all texts for a document, so a word that unrtf loses could be excused by the scanner's text if both went into the same vector. That would loosen the present check. I keep `ownTexts` and `readerTexts` apart and move the comparison into `expectWords`, which is called once for each reader and names that reader in the failure message.

The scanner keeps one flag for each open group, which says whether the text of that group is left out. A nested group inherits the flag of the group around it. The font table, colour table, stylesheet, info and picture groups set the flag, and so does `\*`. Without this, font names would count as body text, and a lost word could be matched by a word from the header.

A control word takes all letters that follow the backslash, then an optional signed number, then one blank. This rule makes the scanner useful against the fault that the comment at the top of the file mentions, a control word run into a word. For `{\rtf1\parFirst second}` the scanner reads a control word `parFirst`, and only `second` is left as text. The document words are `first` and `second`, so `wordsInOrder` gives 0. With `{\rtf1\par First second}` it gives 2.

Today the first of these two inputs goes unnoticed on a machine without unrtf, because the test skips before any file is written. Under the new code `expectWords` reports that word 1, `first`, is not in the text in its place. The test then fails, whether unrtf is installed or not.

Braces are the other fault worth catching. In `{\rtf1 a}b}` the outermost group closes at byte 8, and the scanner complains about byte 9. In `{\rtf1 {open}` the file ends with one group still open, and the scanner reports that as well. Blanks and line ends behind the last brace are accepted, since a final newline does no harm.

Some details need care. `\bin` is followed by raw bytes that may look like braces or backslashes, so the scanner jumps over as many bytes as its number says. `\'` must be followed by two hexadecimal digits, and anything else is a complaint. A raw carriage return or line feed in RTF is not text, so a word that is wrapped across lines stays whole.

I do not decode `\u`. The scanner skips it like any other control word and reads the replacement character behind it as text. The comparison uses ASCII letters and digits only, and a non-ASCII character in the HTML probably ends a word anyway, so the replacement can add a letter between words but should not remove one. Full Unicode handling would make the scanner larger without making this check stricter.

The table test has a second half that asks unrtf for HTML and looks for `</div>` between the cell and the text behind it. The scanner knows nothing about alignment, so that half still needs unrtf. Without it, the test now converts the page, runs `expectReadable`, removes its scratch directory and only then skips. The order of the cell and the text behind it is thus checked everywhere.

I keep the skip instead of letting the tests pass silently, because a green result would hide that no real reader has seen the files. It moves behind the checks that can run, and its message says that only the test itself has read the files. GoogleTest counts a test with a failed expectation as failed even when it skips later, so the late skip cannot hide a failure. The demo test keeps its separate skip for a missing demo.

The scanner also needs tests of its own, since a scanner that accepts everything would look like success. One test pins the text for escapes, hexadecimal characters, wrapped lines, left-out groups, `\bin` and negative numbers. A second test gives it broken input and expects the matching complaint. A third covers the word that is swallowed by `\par`. They use strings written in the test, so they depend neither on the program nor on unrtf.

The remaining risk is that the scanner is stricter than unrtf about the start of the file, the last brace or unclosed groups. All three are basic rules of RTF, so the program's output should probably satisfy them already. The demo now also runs on machines where it used to be skipped. Its command line needs `bash`, and whether the script needs anything else still has to be checked.

@@ -1,7 +1,10 @@
-// A real RTF reader reads what the program writes: unrtf converts every RTF
-// file that a successful end-to-end case and the demo produce into plain
-// text, without an error, and the words of the HTML document's text (for a
-// --html5 case, of the translation that is converted) turn up in that text. This catches RTF that a reader would stumble over or lose
+// RTF readers read what the program writes: they turn every RTF file that a
+// successful end-to-end case and the demo produce into plain text, without
+// an error, and the words of the HTML document's text (for a --html5 case,
+// of the translation that is converted) turn up in that text. One reader is
+// a small scanner in this file, which always runs; the other is unrtf, a
+// real reader, where it is on PATH. Without unrtf the tests end as skipped,
+// after the scanner's checks. This catches RTF that a reader would stumble over or lose
 // text in (an unescaped brace, a control word run into a word), which a
 // byte comparison against hand-traced output cannot show.
 #include <gtest/gtest.h>
@@ -41,9 +44,9 @@
 }
 
 struct Reading {
-    int status = -1;
-    std::string text;    // standard output: the extracted text
-    std::string errors;  // standard error: the reader's complaints
+    int status = -1;     // the exit status of unrtf; scanRtf leaves it alone
+    std::string text;    // the extracted text: the standard output of unrtf
+    std::string errors;  // the reader's complaints: the standard error of unrtf
 };
 
 // unrtf on one file, by default as plain text. The scratch paths hold no
@@ -62,6 +65,97 @@
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.errors = e2e::readWhole(errFile);
     fs::remove(errFile);
+    return r;
+}
+
+struct ControlWord {
+    std::string name;
+    long number = 0;      // 0 when the control word has none
+    std::size_t end = 0;  // where the reading goes on
+};
+
+// The control word whose first letter is at from: all letters, a number that
+// may be negative, and one blank, which belongs to the control word.
+ControlWord readControlWord(const std::string& rtf, std::size_t from) {
+    auto at = [&](std::size_t i) { return i < rtf.size() ? static_cast<unsigned char>(rtf[i]) : 0; };
+    ControlWord word;
+    std::size_t i = from;
+    while (std::isalpha(at(i))) ++i;
+    word.name = rtf.substr(from, i - from);
+    const std::size_t number = i;
+    if (at(i) == '-' && std::isdigit(at(i + 1))) ++i;
+    while (std::isdigit(at(i))) ++i;
+    word.number = std::strtol(rtf.substr(number, i - number).c_str(), nullptr, 10);
+    if (at(i) == ' ') ++i;
+    word.end = i;
+    return word;
+}
+
+// Does this control word open a group whose text is not the document's?
+bool opensSideGroup(const std::string& name) {
+    return name == "fonttbl" || name == "colortbl" || name == "stylesheet" || name == "info" || name == "pict";
+}
+
+// This file's own reader: the text of the document, and as errors what
+// breaks the rules of the format. Control words are skipped, known or not,
+// so that a word run into one is lost here as in any reader. They leave no
+// blank behind, since squash drops blanks anyway; of a \u, the replacement
+// character behind it is read.
+Reading scanRtf(const std::string& rtf) {
+    Reading r;
+    auto complain = [&](const std::string& what, std::size_t at) {
+        r.errors += what + " at byte " + std::to_string(at) + "\n";
+    };
+    if (rtf.rfind("{\\rtf", 0) != 0) {
+        complain("no {\\rtf", 0);
+        return r;
+    }
+    std::vector<bool> leftOut;  // for each open group: is its text left out?
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const std::size_t at = i;
+        const char c = rtf[i++];
+        if (leftOut.empty() && at > 0) {
+            if (static_cast<unsigned char>(c) <= ' ') continue;
+            complain("something behind the end of the document", at);
+            return r;
+        }
+        if (c == '{') {
+            leftOut.push_back(!leftOut.empty() && leftOut.back());
+        } else if (c == '}') {
+            leftOut.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n' && !leftOut.back()) r.text.push_back(c);
+        } else if (i == rtf.size()) {
+            break;
+        } else if (std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            const ControlWord word = readControlWord(rtf, i);
+            i = word.end;
+            if (opensSideGroup(word.name)) leftOut.back() = true;
+            // raw bytes, in which braces and backslashes mean nothing
+            if (word.name == "bin" && word.number > 0) {
+                i = std::min(rtf.size(), i + static_cast<std::size_t>(word.number));
+            }
+        } else if (rtf[i] == '\'') {
+            const std::string hex = rtf.substr(i + 1, 2);
+            ++i;
+            if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+                std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                if (!leftOut.back()) r.text.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+                i += 2;
+            } else {
+                complain("\\' without two hexadecimal digits", at);
+            }
+        } else {
+            const char symbol = rtf[i++];
+            if (symbol == '*') leftOut.back() = true;
+            const bool literal = symbol == '\\' || symbol == '{' || symbol == '}';
+            if (literal && !leftOut.back()) r.text.push_back(symbol);
+        }
+    }
+    if (!leftOut.empty()) {
+        complain("the end of the file in " + std::to_string(leftOut.size()) + " open group(s)", rtf.size());
+    }
     return r;
 }
 
@@ -151,29 +245,43 @@
     return files;
 }
 
-// Has the reader read each RTF file without a complaint, and do the words of
-// each HTML document appear, in their order, in what it read of one of them?
-void expectReadable(const std::string& reader, const fs::path& work, const std::vector<fs::path>& documents) {
-    const std::vector<fs::path> files = rtfFiles(work);
-    ASSERT_FALSE(files.empty()) << "no RTF file written";
-    std::vector<std::string> texts;
-    for (const fs::path& rtf : files) {
-        Reading r = readRtf(reader, rtf, work);
-        EXPECT_EQ(r.status, 0) << fs::relative(rtf, work);
-        EXPECT_EQ(r.errors, "") << fs::relative(rtf, work);
-        texts.push_back(squash(r.text));
-    }
+// Do the words of each HTML document appear, in their order, in one of the
+// texts that this one reader read?
+void expectWords(const std::string& who, const std::vector<std::string>& texts,
+                 const std::vector<fs::path>& documents) {
     for (const fs::path& doc : documents) {
         const std::vector<std::string> words = documentWords(e2e::readWhole(doc));
         std::size_t best = 0;
         for (const std::string& t : texts) best = std::max(best, wordsInOrder(t, words));
         if (best < words.size()) {
             ADD_FAILURE() << "of the " << words.size() << " words of " << doc.filename() << ", word " << best + 1
-                          << " (\"" << words[best] << "\") is not in the text that unrtf read, in its place";
-        }
-    }
-}
-
+                          << " (\"" << words[best] << "\") is not in the text that " << who << " read, in its place";
+        }
+    }
+}
+
+// Has each reader read each RTF file without a complaint, and found the
+// words of each HTML document? With an empty reader name, only this file's
+// own reader is asked. The texts of the two stay apart, so that neither
+// makes up for a word that the other one loses.
+void expectReadable(const std::string& reader, const fs::path& work, const std::vector<fs::path>& documents) {
+    const std::vector<fs::path> files = rtfFiles(work);
+    ASSERT_FALSE(files.empty()) << "no RTF file written";
+    std::vector<std::string> ownTexts;
+    std::vector<std::string> readerTexts;
+    for (const fs::path& rtf : files) {
+        const Reading own = scanRtf(e2e::readWhole(rtf));
+        EXPECT_EQ(own.errors, "") << fs::relative(rtf, work);
+        ownTexts.push_back(squash(own.text));
+        if (reader.empty()) continue;
+        Reading r = readRtf(reader, rtf, work);
+        EXPECT_EQ(r.status, 0) << fs::relative(rtf, work);
+        EXPECT_EQ(r.errors, "") << fs::relative(rtf, work);
+        readerTexts.push_back(squash(r.text));
+    }
+    expectWords("the test itself", ownTexts, documents);
+    if (!reader.empty()) expectWords("unrtf", readerTexts, documents);
+}
 
 // The host file that the program reads as its input: the last argument, with
 // ".htm" when it has no extension, "\" as "/" and without a drive.
@@ -215,9 +323,57 @@
     return translation;
 }
 
+constexpr const char* kNoReader = "unrtf is not on PATH: only the test itself has read the files";
+
+TEST(RtfReader, OwnReadingFollowsTheFormat) {
+    const struct {
+        std::string rtf;
+        std::string text;
+    } cases[] = {
+        {R"({\rtf1 plain text})", "plain text"},
+        {R"({\rtf1 a\{b\}c\\d})", R"(a{b}c\d)"},
+        {R"({\rtf1 \'41b\'63})", "Abc"},
+        {"{\\rtf1 wrap\r\nped}\r\n", "wrapped"},
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator x;}body})", "body"},
+        {R"({\rtf1{\pict\bin3 }{\}text})", "text"},
+        {R"({\rtf1\fi-20x\b bold\b0 y})", "xboldy"},
+    };
+    for (const auto& c : cases) {
+        const Reading r = scanRtf(c.rtf);
+        EXPECT_EQ(r.text, c.text) << c.rtf;
+        EXPECT_EQ(r.errors, "") << c.rtf;
+    }
+}
+
+TEST(RtfReader, OwnReadingComplainsOfBrokenRtf) {
+    const struct {
+        std::string rtf;
+        std::string complaint;
+    } cases[] = {
+        {"", "no {\\rtf"},
+        {"plain", "no {\\rtf"},
+        {R"({\rtf1 {open})", "1 open group(s)"},
+        {R"({\rtf1 a\})", "1 open group(s)"},
+        {R"({\rtf1 a\)", "1 open group(s)"},
+        {R"({\rtf1 a}b})", "behind the end of the document at byte 9"},
+        {R"({\rtf1 a}{b})", "behind the end of the document at byte 9"},
+        {R"({\rtf1 a\'4})", "two hexadecimal digits"},
+    };
+    for (const auto& c : cases) {
+        const Reading r = scanRtf(c.rtf);
+        EXPECT_NE(r.errors.find(c.complaint), std::string::npos) << c.rtf << "\n" << r.errors;
+    }
+}
+
+TEST(RtfReader, OwnReadingLosesAWordRunIntoAControlWord) {
+    const std::vector<std::string> words = documentWords("First second");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(wordsInOrder(squash(scanRtf(R"({\rtf1\par First second})").text), words), 2u);
+    EXPECT_EQ(wordsInOrder(squash(scanRtf(R"({\rtf1\parFirst second})").text), words), 0u);
+}
+
 TEST(RtfReader, ReadsEveryFixtureThatConverts) {
     const std::string reader = findReader();
-    if (reader.empty()) GTEST_SKIP() << "unrtf is not on PATH";
 
     std::vector<fs::path> fixtures;
     std::error_code ec;
@@ -248,6 +404,7 @@
         e2e::removeScratchDir(work);
         e2e::removeScratchDir(scratch);
     }
+    if (reader.empty()) GTEST_SKIP() << kNoReader;
 }
 
 // Text behind a table is a paragraph of its own: the paragraph properties
@@ -257,7 +414,6 @@
 // before the text begins.
 TEST(RtfReader, TextBehindATableLeavesTheLastCellsParagraph) {
     const std::string reader = findReader();
-    if (reader.empty()) GTEST_SKIP() << "unrtf is not on PATH";
     const fs::path work = e2e::makeScratchDir();
     ASSERT_FALSE(work.empty()) << "no scratch directory";
     e2e::writeWhole(work / "page.htm",
@@ -265,6 +421,11 @@
     const e2e::ProgramRun run = e2e::runProgram(work, {"page.htm"});
     ASSERT_TRUE(run.exited && run.status == 0) << run.out;
     expectReadable(reader, work, {work / "page.htm"});
+    if (reader.empty()) {
+        // the alignment shows only in what unrtf makes of the file
+        e2e::removeScratchDir(work);
+        GTEST_SKIP() << kNoReader;
+    }
 
     const Reading r = readRtf(reader, work / "page.rtf", work, "--html");
     EXPECT_EQ(r.status, 0);
@@ -282,7 +443,6 @@
 // folder that it makes its demo-out/ in.
 TEST(RtfReader, ReadsTheDemo) {
     const std::string reader = findReader();
-    if (reader.empty()) GTEST_SKIP() << "unrtf is not on PATH";
     const fs::path demo = fs::path(TOPICC_EXAMPLES) / "run-demo";
     if (!fs::exists(demo)) GTEST_SKIP() << "no demo";
 
@@ -311,6 +471,7 @@
     ASSERT_FALSE(documents.empty()) << "the demo converted no HTML document";
     expectReadable(reader, out, documents);
     e2e::removeScratchDir(work);
+    if (reader.empty()) GTEST_SKIP() << kNoReader;
 }
 
 }  // namespace
